The engine benchmarks spend much of their effort on work that is not being measured. The three per-megapixel key benchmarks time a 1 MiB copy along with every call, so their figures overstate the key and the levels step. Outside the timed loops, the synthetic scene is drawn afresh on every run of a benchmark that uses it, and the plate benchmark also repeats its survey and fit. Please make the per-megapixel figures cover the engine calls alone, and keep repeated runs from redoing identical setup. Inputs and item counts should stay the same; lower per-megapixel times are expected.

There are two kinds of waste here, and they matter differently. One sits inside a timed loop and distorts the reported figure. The other sits in setup, which the library does not time, so it only makes the whole program slower to run. I want to fix both, because each is work repeated to produce bytes that are already in memory.

The timed waste is in `runKeyStep`. Each iteration makes four passes, and each pass starts with a `memcpy` of `ChunkPixels` pixels from `source` into `chunk`. That is 256 * 1024 pixels of four bytes, so 1 MiB per pass and 4 MiB per iteration, all charged to the engine. The comment above puts it at about a tenth of the whole, but that share cannot be the same for all three steps: the cheaper a step is, the larger the copy looms in its figure.

The copy exists to give each pass fresh input, so the question is whether any step spoils its input. For the two keying steps the answer is no. Both `keyAndLevel` and `keyPixels` are called with `chunk.data()` as input and `keyed.data()` as output, and their declarations take the input as a pointer to const. The chunk after a pass is the chunk before it.

`levelPixels` is the case that needs care, because it works in place. It replaces each pixel's alpha by its entry in `levels`, and the scene's pixels come from `makePixel` with the default alpha of 0. So only entry 0 of `levelTable(40, 20)` matters. The gain is 255 / (255 - 20 - 40), about 1.308, and the levelled value is (0 - 40) * 1.308 - 40, about -92, which clamps to 0. Alpha 0 therefore maps to alpha 0.

A concrete pixel shows it. The top left corner of the 1024 by 256 scene is backdrop with red 40, green 190 and blue 60, which is the word 0x0028BE3C. Today a pass copies that word into `chunk`, levels it to 0x0028BE3C, and the next pass copies the same word over it again. Without the copy, the next pass reads 0x0028BE3C straight from `chunk`. The level step sees the same input either way, so I can fill the chunk once before the loop and leave it alone.

Removing the copy does have one side effect to guard against. All four passes now do identical work on identical input, and at present only `chunk.data()` is passed to `DoNotOptimize`, although the keying steps write to `keyed`. With whole-program optimisation a compiler could in principle treat one pass's writes as dead because the next pass overwrites them. I will pass both pointers to `DoNotOptimize` and follow them with `ClobberMemory`, the same pairing the memcpy and render loops in this benchmark program use, so every pass has to store its results.

I considered keeping the copy and excluding it with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own and would run four times per iteration, which replaces one distortion with another. I also leave the `switch` on `KeyStep` where it is. It is decided once per 256 * 1024 pixels, so its cost is negligible, and splitting the function into three would only repeat the loop.

The setup waste comes from how the library works: it calls a benchmark function again for each repetition, and usually a few times more while it settles the iteration count. Each call to `scene` goes through `scenePixel` for every pixel, and that function divides 64-bit values by amounts derived from the width and height. For the plate benchmark that is 1920 * 1080, or 2,073,600 pixels, redrawn on each run and then fed to the survey row by row before `fitPlate` runs again.

The scene is deterministic, so one drawing per size is enough. I will make the dimensions template parameters and hold the pixels in a function-local static, returned by const reference. Each size then gets its own static with no lookup structure, and since `scenePixel` is inline and receives constants, the compiler can probably turn its divisions by the dimensions into multiplications. A map keyed by width and height would also work, but every size used here is known at compile time, so it would be machinery without a purpose.

The callers follow from that. `LoadedWorkspace` still copies the preview scene into its own workspace, because the render needs a real preview source, but it no longer draws it. The benchmark for channel detection and auto adjust needs no workspace at all: `chooseSettings` takes a const pointer to preview pixels, so it can read the shared scene directly and skip allocating buffers it never looks at. `PreviewWidth` and `PreviewHeight` are constexpr ints of 240 and 160, which convert to the unsigned template parameters without trouble.

For the plate benchmark I will keep the fitted `PlateSettings` in a static as well, built by a lambda on the first run. It would be tempting to speed up the fit by adding only the rows that `wantsRow` names, since the survey says a sample is enough. That could change the fitted tolerances slightly, though, and so change what is being measured. With the fit done once, adding all 1080 rows is cheap enough, and the setting stays what it is today. The `PlateKeyer` itself is still built on each run, because it holds working state between rows.

The price is memory held until the program exits. The largest scene is 2,073,600 pixels of four bytes, about 8 MB, and the two smaller ones add little. The runs share only const data, so one benchmark cannot disturb another through it, and the render benchmark counts allocations around the call alone, so a scene drawn during its setup does not enter that count.

What should be checked is mostly equality. The chunk should equal the 1024 by 256 scene after the level-only loop, which follows from entry 0 of the table being 0, and items processed should still be four chunks per iteration. The per-megapixel times will come out lower than before because the copy is no longer in them, so they should not be compared with figures recorded earlier. The comment that describes the refresh has to change too, since it would otherwise explain a copy that no longer happens.

@@ -19,22 +19,29 @@
 
 using Test::allocationCount;
 
-std::vector<Pixel32> scene(std::uint32_t width, std::uint32_t height) {
-  std::vector<Pixel32> pixels(std::size_t{width} * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const SceneColour c = scenePixel(x, y, width, height);
-      pixels[std::size_t{y} * width + x] = makePixel(c.red, c.green, c.blue);
+// The scene at one size, alpha 0, drawn the first time it is asked for and
+// then kept: the library calls a benchmark function again for every
+// repetition, and to settle its iteration count.
+template <std::uint32_t Width, std::uint32_t Height>
+const std::vector<Pixel32>& scene() {
+  static const std::vector<Pixel32> drawn = [] {
+    std::vector<Pixel32> pixels(std::size_t{Width} * Height);
+    for (std::uint32_t y = 0; y < Height; ++y) {
+      for (std::uint32_t x = 0; x < Width; ++x) {
+        const SceneColour c = scenePixel(x, y, Width, Height);
+        pixels[std::size_t{y} * Width + x] = makePixel(c.red, c.green, c.blue);
+      }
     }
-  }
-  return pixels;
+    return pixels;
+  }();
+  return drawn;
 }
 
 // A workspace whose preview source holds the scene, as after Open.
 struct LoadedWorkspace {
   PreviewWorkspace workspace;
   LoadedWorkspace() {
-    const std::vector<Pixel32> pixels = scene(PreviewWidth, PreviewHeight);
+    const std::vector<Pixel32>& pixels = scene<PreviewWidth, PreviewHeight>();
     std::memcpy(const_cast<Pixel32*>(workspace.previewSource()), pixels.data(),
                 pixels.size() * sizeof(Pixel32));
   }
@@ -71,9 +78,9 @@
     ->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_DominantChannelAndAutoAdjust(benchmark::State& state) {
-  LoadedWorkspace loaded;
+  const std::vector<Pixel32>& preview = scene<PreviewWidth, PreviewHeight>();
   for (auto _ : state) {
-    KeySettings settings = chooseSettings(loaded.workspace.previewSource(), SettingsRequest::automatic());
+    KeySettings settings = chooseSettings(preview.data(), SettingsRequest::automatic());
     benchmark::DoNotOptimize(settings);
   }
 }
@@ -81,24 +88,28 @@
     ->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // One mebipixel per iteration, in the writer's 1 MiB chunks: the key with
-// levels, and its two halves alone. The chunk is refreshed from the scene
-// each time (a 1 MiB memcpy, about a tenth of the whole).
+// levels, and its two halves alone. The chunk is filled from the scene once,
+// outside the timing, and needs no refreshing: the key writes to a separate
+// array, and levelling in place keeps the scene's alpha 0 at 0 with the
+// setting used here, so every pass reads the same pixels.
 enum class KeyStep { KeyAndLevel, KeyOnly, LevelOnly };
 
 void runKeyStep(benchmark::State& state, KeyStep step) {
   constexpr std::size_t ChunkPixels = 256 * 1024;
-  const std::vector<Pixel32> source = scene(1024, 256);
-  std::vector<Pixel32> chunk(ChunkPixels), keyed(ChunkPixels);
+  std::vector<Pixel32> chunk = scene<1024, 256>();
+  std::vector<Pixel32> keyed(ChunkPixels);
   const AlphaTable levels = levelTable(40, 20);
   for (auto _ : state) {
     for (int pass = 0; pass < 4; ++pass) {
-      std::memcpy(chunk.data(), source.data(), ChunkPixels * sizeof(Pixel32));
       switch (step) {
         case KeyStep::KeyAndLevel: keyAndLevel(chunk.data(), keyed.data(), ChunkPixels, GreenChannel, levels); break;
         case KeyStep::KeyOnly: keyPixels(chunk.data(), keyed.data(), ChunkPixels, GreenChannel); break;
         case KeyStep::LevelOnly: levelPixels(chunk.data(), ChunkPixels, levels); break;
       }
+      // The passes are all alike: make each one store its results.
       benchmark::DoNotOptimize(chunk.data());
+      benchmark::DoNotOptimize(keyed.data());
+      benchmark::ClobberMemory();
     }
   }
   state.SetItemsProcessed(state.iterations() * 4 * static_cast<std::int64_t>(ChunkPixels));
@@ -115,12 +126,15 @@
 // the scene first; items are pixels.
 void BM_PlateKeyRow(benchmark::State& state) {
   constexpr std::uint32_t Width = 1920, Height = 1080;
-  const std::vector<Pixel32> source = scene(Width, Height);
-  BackdropSurvey survey(Width, Height);
-  for (std::uint32_t y = 0; y < Height; ++y) survey.addRow(source.data() + std::size_t{y} * Width, y);
-  PlateRequest request;
-  request.autoAdjust = true;
-  const PlateSettings settings = *fitPlate(survey, request);
+  const std::vector<Pixel32>& source = scene<Width, Height>();
+  // Fitted on the first run and kept, like the scene it is fitted to.
+  static const PlateSettings settings = [&] {
+    BackdropSurvey survey(Width, Height);
+    for (std::uint32_t row = 0; row < Height; ++row) survey.addRow(source.data() + std::size_t{row} * Width, row);
+    PlateRequest request;
+    request.autoAdjust = true;
+    return *fitPlate(survey, request);
+  }();
   PlateKeyer keyer(settings, Width, Height);
   std::vector<Pixel32> keyed(Width);
   std::uint32_t y = 0;
